When the library refuses a reading or a calibration's masks, the ToolError gives little more than a function name and a result code. Someone working through many samples cannot tell which counts were refused or why, and someone with a long mask list cannot tell which mask is bad. A refused reading should be reported with its gain code, its counts by channel name and, where it can be determined, the cause. Masks that cannot be prepared should be reported with the first unusable mask, and also with the file's path when they come from a file. The present wording should stay within the longer messages, and successful results must not change.

The errors thrown here are the only thing a caller receives when a sample or a calibration fails, because ToolError carries a message and nothing else. Today those messages are built from a library function's name and code_text, which gives a text such as "-1 (SPEC_ERR_FAIL)". That identifies the call, but neither the data that made it fail nor the reason.

The weakest case is measure. CalcAS7341CCTAndLux is documented to return -1 on any failure, so the code never distinguishes one cause from another. The message makes up for this by pointing to "its log message above". That helps in a terminal, but not a caller that holds only the exception, such as the Python binding probably does.

The library exports every step of the pipeline, so I can determine the cause after a failure. I run the channel values, the spectrum, the colour values and the spectrum mean one after another on the same input, and describe the first step that fails. This happens only once a call has already been refused, so a successful measurement takes the same path through the library as before and costs nothing extra.

The alternative is to check each reading before measuring, for instance by refusing one whose counts are all 0. I prefer not to, because that would put a second set of acceptance rules beside the library's own, and the two could drift apart. With the diagnosis after the failure, the library alone decides what is refused, and this code only explains the decision.

Two outcomes deserve their own wording. The first is X + Y + Z equal to 0, for which spec_calculate_color_space_values returns SPEC_ERR_PARAM but still writes X, Y and Z, so I can test their sum. If every count is 0 as well, the message says so first, since that is what the user can act on. The second is SPEC_ERR_DATA from spec_calc_spectrum_mean, which stores the mean even when it is not positive, so the message can quote it. Other failing steps are reported by function name and code.

Take a reading with gain code 9 and ten counts of 0. Its spectrum is all zeros, so the measurement should fail, and the present message is "CalcAS7341CCTAndLux returned -1 (SPEC_ERR_FAIL) (its log message above names the cause)". The new message begins with the same text and continues with "; reading: gain code 9, counts F1 0, F2 0", and so on up to "Clear 0". It ends with "; cause: every count is 0: the reconstructed spectrum has no colour (X + Y + Z is 0)".

A calibration can also be at fault for every reading. The classification accepts at most SPEC_MAX_MASKS masks, and the constructor that takes a Calibration probably does not enforce that limit. With 600 masks, any reading would then fail with the same anonymous -1. I therefore check mask_count before running the steps, and the cause becomes that the calibration has 600 masks and the classification takes at most 512.

When all the steps succeed in the diagnosis, the failure lies elsewhere, for example in an allocation. The cause is then left out and the message ends after the reading. Saying nothing is better than guessing, and the pointer to the log message is still there, which is one reason to keep that wording. The other reason is that anything matching on the present text still finds it.

I describe the reading by its gain code and counts, and leave out ATIME and ASTEP. The library's input record holds only counts and a gain, so the timing cannot be why a reading is refused. A samples file may also lack those columns, and printing default zeros would mislead. The counts are listed by channel identity with the names from channel_names, so they match the columns of a samples file whatever order the calibration uses.

The diagnosis needs the same channel values and spectrum that channel_values and reconstruct compute. I move those library calls into two local functions that return the name and code of the last call made, and the members and the diagnosis both use them. The members still throw on failure, now with the reading appended. The diagnosis must not throw, or it would replace the error it is supposed to explain. The gain is a parameter because channel_values takes it from the reading, while measure has already stored it in the record.

Sharing the calls also closes a small gap. The result of spec_scale_basic_values is ignored today, although the other library calls in these functions are checked. It is documented to fail only for a null pointer, so I expect no reading to behave differently, but the code now reaches the caller like the rest.

Mask preparation gets the same treatment. InitData returns SPEC_ERR_DATA when a mask's mean is not positive. For that code I look for the first mask that spec_calc_spectrum_mean rejects over indices 0 to SPEC_MASK_RANGE_END, which is 380 to 750 nm. That range matches the envelopes the library documents, though I should check that the preparation takes its mean over exactly the same entries. If no mask is found, the message stays as it is today.

Suppose the second mask has type led, name lamp-b and a spectrum of zeros. The present message is "the masks cannot be prepared: InitData returned -3 (SPEC_ERR_DATA)". The new one adds ": mask 2 (type 'led', name 'lamp-b') has a mean of 0 over 380..750 nm, and it must be positive". When this happens in load, the message also lacks the path, although the mask count check just before it names the file. So load catches the ToolError and throws it again with the quoted path in front. Since prepare_masks does not know the path, load is the right place for that.

Tests should pin down the all-zero reading, checking for the old text, the gain code, a named count and the cause. A calibration with one all-zero mask should be built both in memory and from a file, and only the second message should carry the path. A calibration with 513 masks should give the mask limit as the cause. One ordinary reading should give the same Measurement, channel values and spectrum as before.

@@ -5,13 +5,21 @@
  * first reordered into the record's channel positions, then go either to the measurement calls or
  * through channel values to a spectrum. Measuring needs prepared masks and changes the record's
  * gain; the other two paths leave the object unchanged. Library result codes other than SPEC_OK
- * become ToolErrors.
+ * become ToolErrors that name the reading or the mask at fault. For a refused measurement the
+ * library's steps are run again one by one, since the entry point's code does not tell the cause.
  */
 #include "calibration/calibrated_sensor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+
+#include "common/channel_order.h"
 #include "common/tool_error.h"
 #include "interface/result_codes.h"
 
@@ -20,6 +28,113 @@
 
 std::string code_text(int32_t code) {
     return std::to_string(code) + " (" + speclight::result_code_name(code) + ")";
+}
+
+// Four significant digits: std::to_string would show a small mean as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// "gain code 9, counts F1 300, ..., Clear 2000", by channel identity. The timing is left out: the
+// library does not take it, and a sample may come without it.
+std::string reading_text(const CountReading& reading) {
+    std::string text = "gain code " + std::to_string(reading.exposure.gain_code) + ", counts";
+    for (int channel = 0; channel < SPEC_CHANNEL_COUNT; ++channel) {
+        text += channel == 0 ? " " : ", ";
+        text += channel_names()[channel] + " " + std::to_string(reading.counts[channel]);
+    }
+    return text;
+}
+
+// The last library call that a step made, and what it returned.
+struct CallResult {
+    const char* function;
+    int32_t code;
+};
+
+std::string call_text(const CallResult& call) {
+    return std::string(call.function) + " returned " + code_text(call.code);
+}
+
+// Two calls on one array: the first fills it with basic values, the second applies scaling and
+// crosstalk in place, so their order matters.
+CallResult calculate_channel_values(const spec_param_from_xml_t& param,
+                                    const spec_cct_and_lux_input_t& input, uint8_t a_gain,
+                                    std::array<double, SPEC_CHANNEL_COUNT>& values) {
+    const int32_t basic = spec_calculate_basic_values(&input, input.gain, a_gain, values.data());
+    if (basic != SPEC_OK) return {"spec_calculate_basic_values", basic};
+    return {"spec_scale_basic_values",
+            spec_scale_basic_values(&param, param.spec_value_scaling, param.x_talk_nir_clear_to_fx,
+                                    values.data())};
+}
+
+CallResult calculate_spectrum(const spec_param_from_xml_t& param,
+                              const std::array<double, SPEC_CHANNEL_COUNT>& values,
+                              Spectrum& spectrum) {
+    return {"spec_calculate_spectrum",
+            spec_calculate_spectrum(param.calibration_matrix, param.white_balance_data,
+                                    values.data(), spectrum.data())};
+}
+
+// Why the library refuses a measurement: the first of its steps that fails, in words. Empty when
+// every step succeeds here, as after a failed allocation. Expects the reading's gain in the record.
+std::string refusal_cause(const spec_param_from_xml_t& param,
+                          const spec_cct_and_lux_input_t& input) {
+    if (param.mask_count > SPEC_MAX_MASKS) {
+        return "the calibration has " + std::to_string(param.mask_count) +
+               " masks, and the classification takes at most " + std::to_string(SPEC_MAX_MASKS);
+    }
+    std::array<double, SPEC_CHANNEL_COUNT> values{};
+    Spectrum spectrum{};
+    CallResult call = calculate_channel_values(param, input, param.a_gain, values);
+    if (call.code == SPEC_OK) call = calculate_spectrum(param, values, spectrum);
+    if (call.code != SPEC_OK) return call_text(call);
+
+    spec_color_space_values_t colour{};
+    const int32_t coloured =
+        spec_calculate_color_space_values(spectrum.data(), param.lux_corr_coeff, &colour);
+    // X, Y and Z are written even when their sum of 0 is what makes the call fail.
+    if (coloured != SPEC_OK && colour.X + colour.Y + colour.Z == 0.0) {
+        const bool dark = std::all_of(std::begin(input.counts), std::end(input.counts),
+                                      [](uint32_t count) { return count == 0; });
+        return std::string(dark ? "every count is 0: " : "") +
+               "the reconstructed spectrum has no colour (X + Y + Z is 0)";
+    }
+    if (coloured != SPEC_OK) return call_text({"spec_calculate_color_space_values", coloured});
+
+    double mean = 0.0;
+    const int32_t averaged =
+        spec_calc_spectrum_mean(spectrum.data(), 0, SPEC_MASK_RANGE_END, &mean);
+    if (averaged == SPEC_ERR_DATA) {
+        return "the reconstructed spectrum has a mean of " + number_text(mean) +
+               " over 380..750 nm, and it must be positive";
+    }
+    return averaged == SPEC_OK ? "" : call_text({"spec_calc_spectrum_mean", averaged});
+}
+
+// The error for a refused measurement: `what` failed, for which reading and, if known, why.
+ToolError refusal(const std::string& what, const spec_param_from_xml_t& param,
+                  const spec_cct_and_lux_input_t& input, const CountReading& reading) {
+    const std::string cause = refusal_cause(param, input);
+    return ToolError(what + "; reading: " + reading_text(reading) +
+                     (cause.empty() ? "" : "; cause: " + cause));
+}
+
+// The first mask whose mean is not positive, which InitData refuses; empty when there is none.
+std::string unusable_mask_text(const spec_param_from_xml_t& param) {
+    for (uint32_t m = 0; m < param.mask_count; ++m) {
+        const spec_light_source_mask_t& mask = param.masks[m];
+        double mean = 0.0;
+        if (spec_calc_spectrum_mean(mask.spectrum, 0, SPEC_MASK_RANGE_END, &mean) ==
+            SPEC_ERR_DATA) {
+            return "mask " + std::to_string(m + 1) + " (type '" + mask.type + "', name '" +
+                   mask.name + "') has a mean of " + number_text(mean) +
+                   " over 380..750 nm, and it must be positive";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,7 +212,12 @@
         throw ToolError("'" + path + "' has " + std::to_string(p.mask_count) +
                         " masks; the classification needs 1.." + std::to_string(SPEC_MAX_MASKS));
     }
-    sensor.prepare_masks();
+    // prepare_masks does not know the file, so its error gets the path here.
+    try {
+        sensor.prepare_masks();
+    } catch (const ToolError& error) {
+        throw ToolError("'" + path + "': " + error.what());
+    }
     return sensor;
 }
 
@@ -105,7 +225,9 @@
     const int32_t prepared = InitData(param_->masks, &mask_min_, &mask_max_,
                                       static_cast<uint16_t>(param_->mask_count), &mask_data_);
     if (prepared != SPEC_OK) {
-        throw ToolError("the masks cannot be prepared: InitData returned " + code_text(prepared));
+        const std::string mask = prepared == SPEC_ERR_DATA ? unusable_mask_text(*param_) : "";
+        throw ToolError("the masks cannot be prepared: InitData returned " + code_text(prepared) +
+                        (mask.empty() ? "" : ": " + mask));
     }
 }
 
@@ -146,20 +268,16 @@
     return input;
 }
 
-// Two steps on one array: the first call fills it with basic values, the second applies scaling
-// and crosstalk in place, so their order matters. The gain comes from the reading and not from the
-// record, which lets this stay const.
+// The gain comes from the reading and not from the record, which lets this stay const.
 std::array<double, SPEC_CHANNEL_COUNT> CalibratedSensor::channel_values(
     const CountReading& reading) const {
-    const spec_cct_and_lux_input_t input = input_of(reading);
     std::array<double, SPEC_CHANNEL_COUNT> values{};
-    const int32_t result = spec_calculate_basic_values(
-        &input, input.gain, static_cast<uint8_t>(reading.exposure.gain_code), values.data());
-    if (result != SPEC_OK) {
-        throw ToolError("spec_calculate_basic_values returned " + code_text(result));
-    }
-    spec_scale_basic_values(param_.get(), param_->spec_value_scaling,
-                            param_->x_talk_nir_clear_to_fx, values.data());
+    const CallResult call =
+        calculate_channel_values(*param_, input_of(reading),
+                                 static_cast<uint8_t>(reading.exposure.gain_code), values);
+    if (call.code != SPEC_OK) {
+        throw ToolError(call_text(call) + "; reading: " + reading_text(reading));
+    }
     return values;
 }
 
@@ -168,9 +286,10 @@
 Spectrum CalibratedSensor::reconstruct(const CountReading& reading) const {
     const auto values = channel_values(reading);
     Spectrum spectrum{};
-    const int32_t result = spec_calculate_spectrum(
-        param_->calibration_matrix, param_->white_balance_data, values.data(), spectrum.data());
-    if (result != SPEC_OK) throw ToolError("spec_calculate_spectrum returned " + code_text(result));
+    const CallResult call = calculate_spectrum(*param_, values, spectrum);
+    if (call.code != SPEC_OK) {
+        throw ToolError(call_text(call) + "; reading: " + reading_text(reading));
+    }
     return spectrum;
 }
 
@@ -187,8 +306,9 @@
     const int32_t measured =
         CalcAS7341CCTAndLux(&input, &output, param_.get(), &mask_data_, &mask_min_, &mask_max_);
     if (measured != SPEC_OK) {
-        throw ToolError("CalcAS7341CCTAndLux returned " + code_text(measured) +
-                        " (its log message above names the cause)");
+        throw refusal("CalcAS7341CCTAndLux returned " + code_text(measured) +
+                          " (its log message above names the cause)",
+                      *param_, input, reading);
     }
     Measurement m;
     m.lux = output.lux;
@@ -208,7 +328,8 @@
         static_cast<uint16_t>(p.mask_count), p.calibration_matrix, &m.x, &m.y, &m.duv, &valid,
         &m.cct_k, &m.weighted_cct_k, type, name, &m.similarity, mask_min_, mask_max_, mask_data_);
     if (classified != SPEC_OK) {
-        throw ToolError("spec_find_mask_and_calc_cct returned " + code_text(classified));
+        throw refusal("spec_find_mask_and_calc_cct returned " + code_text(classified), p, input,
+                      reading);
     }
     m.best_type = type;
     m.best_name = name;
